The change-password dialog hides all three password fields and gives no feedback while the user types. A typo in the confirmation only comes to light in a box after OK. The length limit on the new password is not stated anywhere in the dialog. Please have the dialog tell the user, as they type, what the limit is, whether the confirmation agrees so far or is unfinished, and whether the new password equals the old one. This should only inform and never block OK. After the mismatch box, typing should replace the wrong confirmation.

The dialog builds three hidden fields, m_old, m_new and m_confirm, and compares the last two only in OnOK. Until then the user sees masked characters and nothing else. A slip in the third character of the confirmation stays unnoticed until the whole word is typed, OK is pressed and the box with kPwdMismatchText has been answered. The dialog has everything it needs to say this earlier, because both texts sit in its own fields.

The limit is the second silent point. Each field is created with kWidth, the size of the record's Password field, which is 20 bytes counted in GBK. A user who types past it sees at most that the row of masked characters stops growing, and a Chinese character uses up two of those bytes. Both new-password fields have the same limit, so an overlong password probably ends up cut the same way in both and then passes the comparison. Stating the limit before the user types is the simplest remedy. I take the number from kWidth, so the sentence follows the record if its width ever changes.

I put one explanatory line between the form and the buttons, made with ui::MakeNote because that already gives a wrapping label. Its wording comes from a plain function, NewPasswordHint, which takes the three texts and the limit and returns a sentence. Keeping the decision free of widgets makes the order of the cases easy to read. The constructor only connects textChanged of the three fields to a lambda that reads the current texts and sets the label. The label can stay a local captured by that lambda, so the class needs no new member and its header stays as it is.

The order of the cases matters. With an empty confirmation there is nothing to compare, so the line states the limit and asks for the password a second time. Next comes the test whether m_new starts with what is in m_confirm. A plain equality test would announce a mismatch from the first character of every confirmation, including the correct ones, and users would soon ignore it. With the prefix test, a confirmation that is merely shorter counts as unfinished, while the first wrong character shows at once. If the confirmation is a prefix and is not shorter, the two texts are equal, and only then does the comparison with the old password make sense.

Take abc123 as the new password and abd as the start of the confirmation. Today neither ab nor abd produces any reaction, and the user learns of the error only from the box after OK. With the new line, ab reads as not yet finished, and abd immediately gives the text of kPwdMismatchText, the same words the box uses. Once the confirmation is abc123, the line says that both entries agree. If the old-password field also holds abc123, it adds that the new password is the same as the old one.

I considered letting the same check disable the OK button, or refusing a new password equal to the old one, and I reject both. The server checks the old password, and sending an unchanged password is accepted by this dialog today, so refusing it would be a new rule and not feedback. The condition in OnOK therefore stays as it is and remains the only local check before the request. The mismatch box keeps its text as well, so anything that relies on that message still gets it.

The mismatch branch has a small awkwardness that belongs to the same problem. It moves the focus to m_confirm but leaves the wrong text unselected. If the cursor is at the end of abd and the user types abc123 again, the field holds abdabc123 and the next OK fails too. Adding selectAll after setFocus makes the typing replace the old content, so the field holds abc123. Selecting does not change the text by itself, so the line under the fields keeps showing the mismatch until the user actually types.

Some edge cases need a look. Changing m_new after the confirmation is complete has to refresh the line too, which is why all three fields are connected and not just m_confirm. If a field shortens its own text in response to an input, the lambda still gets it right, because it reads the fields instead of using the signal's argument. The limit sentence is the longest of the texts and is the one shown when the dialog opens, so the later texts should fit in the same space.

A test should set the three fields and check the label in each state: empty confirmation with the number 20, correct prefix, wrong character, equal entries, and equal entries that match the old password. It should also change the new password after a complete confirmation and expect the line to follow. For OnOK, a mismatch should still record exactly one box with kPwdMismatchText and leave the dialog open, and the confirmation's text should now be selected.

@@ -1,4 +1,5 @@
-// The change-password dialog; see modify_cur_user_pwd_dlg.h.
+// The change-password dialog; see modify_cur_user_pwd_dlg.h. A line under its fields follows the
+// typing: the length limit first, then how the confirmation compares with the new password.
 #include "clientnet/ui/modify_cur_user_pwd_dlg.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "clientnet/login_requests.h"
 #include "platform/ui/dialog_builders.h"
 #include "platform/ui/message_box.h"
@@ -14,6 +17,35 @@
 namespace velk::clientui {
 
 using clientnet::_NETSERVICE_PARA;
+
+namespace {
+
+constexpr const char* kHintLimitText = "新密码最多 %1 个字节，一个汉字占两个字节。请在“确认新密码”中再输入一次。";
+constexpr const char* kHintUnfinishedText = "确认新密码尚未输完。";
+constexpr const char* kHintSameAsOldText = "两次输入的新密码一致，但与原密码相同。";
+constexpr const char* kHintMatchText = "两次输入的新密码一致。";
+
+// What the line under the fields says about the texts typed so far; `maxBytes` is the limit of
+// each field in GBK bytes. The line only informs: OnOK decides whether the request goes out.
+QString NewPasswordHint(const QString& oldText, const QString& newText, const QString& confirmText,
+                        std::size_t maxBytes) {
+  // Nothing to compare yet. This is the longest of the texts and the one the dialog opens with,
+  // so the others fit into its space.
+  if (confirmText.isEmpty()) {
+    return QString::fromUtf8(kHintLimitText).arg(maxBytes);
+  }
+  // The first wrong character shows at once, in the words of OnOK's box.
+  if (!newText.startsWith(confirmText)) {
+    return QString::fromUtf8(kPwdMismatchText);
+  }
+  // A correct beginning is no mistake, only unfinished.
+  if (confirmText.size() < newText.size()) {
+    return QString::fromUtf8(kHintUnfinishedText);
+  }
+  return QString::fromUtf8(newText == oldText ? kHintSameAsOldText : kHintMatchText);
+}
+
+}  // namespace
 
 void SayPasswordChanged(QWidget* dialog, bool doubtSettled, const QString& text, const QString& caption,
                         unsigned type) {
@@ -45,6 +77,16 @@
   m_old = ui::AddPasswordField(form, QStringLiteral("原密码："), IDC_PWD_OLD, kWidth);
   m_new = ui::AddPasswordField(form, QStringLiteral("新密码："), IDC_PWD_NEW, kWidth);
   m_confirm = ui::AddPasswordField(form, QStringLiteral("确认新密码："), IDC_PWD_CONFIRM, kWidth);
+  QLabel* hint = ui::MakeNote(QString());
+  layout->addWidget(hint);
+  // Reads the fields themselves, so it is right whichever of the three changed.
+  const auto showHint = [this, hint] {
+    hint->setText(NewPasswordHint(m_old->text(), m_new->text(), m_confirm->text(), kWidth));
+  };
+  for (QLineEdit* field : {m_old, m_new, m_confirm}) {
+    connect(field, &QLineEdit::textChanged, this, showHint);
+  }
+  showHint();
   ui::AddOkCancelRow(layout);
 }
 
@@ -58,7 +100,9 @@
   // A mismatch is caught before anything is sent; the request and the record stay untouched.
   if (m_confirm->text() != m_new->text()) {
     ui::MessageBox(this, QString::fromUtf8(kPwdMismatchText));
+    // Selected, so that typing replaces the wrong text instead of adding to it.
     m_confirm->setFocus();
+    m_confirm->selectAll();
     return;
   }
   // The request signs with a copy of the record that carries the old password as typed; m_para
